Test tables built with Table cannot hold long texts reliably, because a string column always gets size 40 and a test has no way to ask for more. Let a column be declared with its size, such as "Note:200". Existing declarations like "Name", "Price:F" and "Qty:I" must keep their meaning.

Table derives a field definition from each column string. Without a colon the column is ftString, and the Add call gives it the fixed size 40. With a colon, the character after it selects ftFloat for 'F' and ftInteger for anything else, and both get size 0. So a test that needs a long text, for instance one that wraps or stretches a memo from a dataset field, has no way to declare the room for it. TStringField overrides Validate, so an overlong value is probably rejected or cut there, but that still has to be checked.

The part after the colon already describes the column, so a number there is the natural place for a size. I prefer this to raising the fixed 40, which would change the definition of every existing string column and still leave some arbitrary limit. A further parameter on Table would have to be matched to columns by position and would need a different declaration, while the string form keeps the size next to the name it belongs to. The comment on Table in the header describes string, float and integer columns and stays true.

Only a mark made entirely of digits counts as a size. "Price:F" yields no size, so it stays ftFloat with size 0, and "Qty:I" stays ftInteger with size 0. An empty mark, a mixed one such as "Code:2x" and a plain "0" also yield no size, so they still give an integer column as they do now. The declaration whose meaning changes is a positive number after the colon: "Note:200" is currently an ftInteger field called "Note" with size 0, and becomes an ftString field called "Note" with size 200. A number too large for int makes std::stoi throw, which is acceptable for a mistake in a test's own setup.

A test should declare "Note:200", store a text longer than 40 characters and read it back whole. It should also pin that "Name" still has size 40 and that the F and I columns keep their types. The comment above the colon handling says that any other letter means integer and that only a column without a colon is a string, so it has to describe the numeric form as well.

@@ -17,6 +17,16 @@
 #include "report/rptPreviewPages.h"
 
 #include <sstream>
+#include <string>
+
+// The size given by the part of a column after its colon, such as "200"; 0 when that part is
+// not a number.
+static Integer MarkedSize(const String& mark)
+{
+    if (mark.empty() || mark.find_first_not_of("0123456789") != String::npos)
+        return 0;
+    return std::stoi(mark);
+}
 
 ReportBuilder::ReportBuilder()
 {
@@ -75,15 +85,19 @@
     for (const char* column : columns) {
         String field = column;
         TFieldType type = ftString;
+        Integer size = 40;
         // A column such as "Price:F" splits at the colon: the letter after it picks float, any
-        // other letter integer, and the name is cut to "Price". Without a colon the column is a
-        // string of size 40.
+        // other letter integer, and the name is cut to "Price". A number instead of the letter,
+        // as in "Note:200", makes a string of that size. Without a colon the column is a string
+        // of size 40.
         const size_t colon = field.find(':');
         if (colon != String::npos) {
-            type = field[colon + 1] == 'F' ? ftFloat : ftInteger;
+            size = MarkedSize(field.substr(colon + 1));
+            if (size == 0)
+                type = field[colon + 1] == 'F' ? ftFloat : ftInteger;
             field.resize(colon);
         }
-        data->GetFieldDefs()->Add(field, type, type == ftString ? 40 : 0);
+        data->GetFieldDefs()->Add(field, type, size);
     }
     data->CreateDataSet();
     for (auto& row : rows) {
